Several facade and convenience tests do not tie their checks firmly to the call they are about. Some read an error record or a decoded fragment without first making sure it is there, so a regression would crash the test program instead of failing one test. Others reuse an error record or trace that an earlier failure has already filled, or look at a trace change that starts from nothing. Each of these checks should show what its own call did, including at the nesting limit and for a failing fragment write. Library behaviour stays as it is.

The weakness these tests share is leftover state. The facade keeps its trace through later successes on purpose, and an ErrorOut is a shared pointer that the caller owns, so both can still hold something from an earlier call when a check reads them. A check that reads such state proves little unless the test first establishes what was there before. I want to go through the places where that matters and make each check depend on the call just above it.

The plainest problem is an unguarded dereference. After stringWithObject refuses the bare string, the test reads error->localizedDescription directly. If a regression made the facade return none without filling the ErrorOut, that would dereference a null pointer and take the whole test program down. JSONFragmentValue("true")->boolValue() has the same flaw with an empty optional, where the behaviour is undefined. An ASSERT_TRUE before each read turns both into an ordinary failure of one test.

The ErrorOut test is subtler. It passes the same error variable to the nested failure, which leaves code 3 there, then to the scalar "1", and then to the null C string. If the scalar call stopped writing its record, the test would still fail, because 3 is not 4, but it would report a wrong code when the real fault is that no record was handed back. With an empty ErrorOut for the scalar call and another for the null string, a missing record is reported as exactly that.

The same test describes the chain for {"a":[x]} but does not check all of it. It checks the outermost record and the description of the innermost one, while for the record in the middle it only requires that it exists. A wrong middle record would pass. I name the two inner records, compare the code and description of both, and also require that the innermost one has no underlying record, so the chain has exactly three links.

For the refused scalar I also check the description, "Valid fragment, but not JSON", and that the record has no underlying error. The second check is worth having here because the call comes right after a failure with three records on the same facade. If the parser failed to clear its trace between calls, the new record would link to the old chain, and a check of the code alone would not notice.

The depth test has the clearest case of a borrowed trace. It makes the parser fail on "[[[[]]]]", then makes the writer fail on a hand-built tree, and finally looks for "7 Nested too deep" in the facade's trace. By then the failed parse has already filled that trace, so the final check alone does not say which part produced the text. I therefore check that the writer has no trace after the parse fails, and then read the writer's own trace after the write as well as the facade's.

That test also exercises only the refusing side of the limit. With setMaxDepth(3), an implementation that refused the third array would pass every present line, since four arrays would still be refused. I add "[[[]]]", which has three nested arrays. It has to parse, come back as the same text, and leave the facade without any trace. Together with the four-array cases, this pins the limit between three and four for both parser and writer.

The trace observer test has a gap of a different kind. For "[x]" on a new parser the first pair is "will:0" and "did:0". That pair is meant to be the clearing of the old trace, but with nothing to clear it would look the same if the parser announced a change and cleared nothing. After that call the trace holds two records, so a following parse of "[1]" should announce "will:2" and "did:0" and nothing else. A parser that forgot to clear would give "did:2" there. Parsing "[x]" once more should then repeat the original six events, which shows that the counts start again from zero.

In the first facade test, the copy is checked by making the parser fail on "x" and confirming that the facade still says "9 Trailing comma disallowed in array". That means something only if the parser's own trace really changed, and nothing checks that it did. I require the parser to have a trace and its text to differ from the facade's. I avoid spelling out the exact text for "x", because the comparison needs only that the two differ.

The same test shows that a success keeps the old failure, but not that a new failure replaces it. If the facade appended to its copy, the present lines would not notice. A parse of "1" through the facade should leave exactly "4 Valid fragment, but not JSON". With appending, the text would still begin with the trailing comma record, so the comparison would fail.

On the writing side, stringWithFragment is called with an ErrorOut only for a string that it accepts, so its failure path through the facade is not checked there. An infinite number is a natural input, because JsonValue::number documents that the writer refuses the infinities. With an empty ErrorOut the call should hand back code 1, and the facade's trace should become the single record "1 JSON serialisation not supported for non-finite number" in place of the earlier "4 Not valid type for JSON".

I considered a shared helper that makes a failing call and returns its record, but the calls differ in overload, argument type and part, so it would need a callable for each use and would hide which overload is under test. Resetting the one error variable before each call would also work, but separate names make it clear which record belongs to which call. I keep ASSERT for conditions that the next line depends on and EXPECT for the rest, as these tests already do.

No existing expectation becomes weaker: the codes, descriptions and outputs checked today are still checked, and the sequence for the first "[x]" is unchanged. The points that rest on behaviour outside these tests are that parser and writer clear their own trace at the start of each call and that the facade copies a trace only on failure. The first seems to follow from the clearing the tests already observe, and the second is what the facade documents, so I expect the new checks to hold with the library as it stands.

@@ -23,9 +23,15 @@
     // trace is cleared.
     EXPECT_EQ(traceText(json), "9 Trailing comma disallowed in array");
     EXPECT_EQ(json.jsonParser().errorTrace(), nullptr);
-    // The facade holds a copy: the parser's next failure does not change it.
+    // The facade holds a copy: the parser's next failure gives the parser a different trace and
+    // does not change the facade's.
     EXPECT_FALSE(json.jsonParser().objectWithString("x"));
+    ASSERT_TRUE(json.jsonParser().errorTrace());
+    EXPECT_NE(traceText(json.jsonParser()), traceText(json));
     EXPECT_EQ(traceText(json), "9 Trailing comma disallowed in array");
+    // The facade's own next failure replaces the copy instead of adding to it.
+    EXPECT_FALSE(json.objectWithString("1"));
+    EXPECT_EQ(traceText(json), "4 Valid fragment, but not JSON");
 }
 
 TEST(Facade, ErrorOutGetsTheOutermostRecord)
@@ -40,18 +46,33 @@
     EXPECT_EQ(std::string(OxJSONErrorDomain), "org.kelvane.JSON.ErrorDomain");
     EXPECT_EQ(error->code, 3);
     EXPECT_EQ(error->localizedDescription, "Object value expected for key: a");
-    ASSERT_TRUE(error->underlyingError && error->underlyingError->underlyingError);
-    EXPECT_EQ(error->underlyingError->underlyingError->localizedDescription, "Unrecognised leading character");
+    const auto arrayError = error->underlyingError;
+    ASSERT_TRUE(arrayError);
+    EXPECT_EQ(arrayError->code, 3);
+    EXPECT_EQ(arrayError->localizedDescription, "Expected value while parsing array");
+    const auto innermostError = arrayError->underlyingError;
+    ASSERT_TRUE(innermostError);
+    EXPECT_EQ(innermostError->code, 3);
+    EXPECT_EQ(innermostError->localizedDescription, "Unrecognised leading character");
+    EXPECT_FALSE(innermostError->underlyingError);
 
     // A scalar is refused as an object with code 4 but accepted as a fragment; a null C string
-    // gives code 12.
-    EXPECT_FALSE(json.objectWithString("1", &error));
-    EXPECT_EQ(error->code, 4);
-    auto scalar = json.fragmentWithString("1", &error);
+    // gives code 12. Each failing call gets an empty ErrorOut, so that a record left by an
+    // earlier call cannot be taken for its own.
+    OxJSON::ErrorOut scalarError;
+    EXPECT_FALSE(json.objectWithString("1", &scalarError));
+    ASSERT_TRUE(scalarError);
+    EXPECT_EQ(scalarError->code, 4);
+    EXPECT_EQ(scalarError->localizedDescription, "Valid fragment, but not JSON");
+    // The records of the failure before are not linked to this one.
+    EXPECT_FALSE(scalarError->underlyingError);
+    auto scalar = json.fragmentWithString("1", &scalarError);
     ASSERT_TRUE(scalar);
     EXPECT_EQ(scalar->toInt64(), 1);
-    EXPECT_FALSE(json.objectWithString(static_cast<const char *>(nullptr), true, &error));
-    EXPECT_EQ(error->code, 12);
+    OxJSON::ErrorOut nullError;
+    EXPECT_FALSE(json.objectWithString(static_cast<const char *>(nullptr), true, &nullError));
+    ASSERT_TRUE(nullError);
+    EXPECT_EQ(nullError->code, 12);
 }
 
 TEST(Facade, EncodesWithTheWritersSettings)
@@ -71,9 +92,19 @@
     // A bare string is refused as an object but written as a fragment, and that success leaves the
     // object failure in the facade's trace.
     EXPECT_FALSE(json.stringWithObject(JsonValue::string("s"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 4);
     EXPECT_EQ(error->localizedDescription, "Not valid type for JSON");
     EXPECT_EQ(json.stringWithFragment(JsonValue::string("s"), &error), R"("s")");
     EXPECT_EQ(traceText(json), "4 Not valid type for JSON");
+
+    // A fragment that cannot be written hands back its own record and replaces that trace.
+    OxJSON::ErrorOut fragmentError;
+    const auto infinite = JsonValue::number(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(json.stringWithFragment(infinite, &fragmentError));
+    ASSERT_TRUE(fragmentError);
+    EXPECT_EQ(fragmentError->code, 1);
+    EXPECT_EQ(traceText(json), "1 JSON serialisation not supported for non-finite number");
 }
 
 TEST(Facade, MaxDepthReachesParserAndWriter)
@@ -85,15 +116,25 @@
     json.setMaxDepth(3);
     EXPECT_EQ(json.jsonParser().maxDepth(), 3u);
     EXPECT_EQ(json.jsonWriter().maxDepth(), 3u);
+    // Three nested arrays are still within the limit, for the parser and for the writer.
+    const auto allowed = json.objectWithString("[[[]]]");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(json.stringWithObject(*allowed), "[[[]]]");
+    EXPECT_EQ(json.errorTrace(), nullptr);
+    // The failed parse fills the parser's trace and the facade's, but not the writer's.
     EXPECT_FALSE(json.objectWithString("[[[[]]]]"));
+    EXPECT_TRUE(json.jsonParser().errorTrace());
+    EXPECT_TRUE(json.errorTrace());
+    EXPECT_EQ(json.jsonWriter().errorTrace(), nullptr);
     JsonValue deep;
     deep.append(JsonValue());
     deep.at(0)->append(JsonValue());
     deep.at(0)->at(0)->append(JsonValue());
     deep.at(0)->at(0)->at(0)->append(JsonValue());
     // The hand-built tree also nests four arrays, one more than the limit of 3 allows, so writing
-    // fails like parsing did.
+    // fails like parsing did. The writer's own trace shows that the failure is the writer's.
     EXPECT_FALSE(json.stringWithObject(deep));
+    EXPECT_EQ(traceText(json.jsonWriter()), "7 Nested too deep");
     EXPECT_EQ(traceText(json), "7 Nested too deep");
 }
 
@@ -111,6 +152,17 @@
     // size 0, then one pair for each of the two records [x] produces.
     const std::vector<std::string> expected = {"will:0", "did:0", "will:0", "did:1", "will:1", "did:2"};
     EXPECT_EQ(events, expected);
+
+    // With no trace yet, the first pair cannot show that anything is cleared. The next parse
+    // starts with two records in place, and its only pair shows them going.
+    events.clear();
+    EXPECT_TRUE(parser.objectWithString("[1]"));
+    const std::vector<std::string> cleared = {"will:2", "did:0"};
+    EXPECT_EQ(events, cleared);
+    // The same failure then counts from zero again.
+    events.clear();
+    EXPECT_FALSE(parser.objectWithString("[x]"));
+    EXPECT_EQ(events, expected);
 }
 
 TEST(Conveniences, DecodeEncodeAndLogFailures)
@@ -118,7 +170,10 @@
     auto value = JSONValue(R"({"id":"1"})");
     ASSERT_TRUE(value);
     EXPECT_EQ(JSONRepresentation(*value), R"({"id":"1"})");
-    EXPECT_EQ(JSONFragmentValue("true")->boolValue(), true);
+    const auto fragment = JSONFragmentValue("true");
+    ASSERT_TRUE(fragment);
+    EXPECT_TRUE(fragment->isBoolean());
+    EXPECT_EQ(fragment->boolValue(), true);
     EXPECT_EQ(JSONFragment(JsonValue::boolean(false)), "false");
 
     // Each convenience logs one line on failure, naming itself and listing the trace records
